readPrefFile and writePrefFile each carry their own scaffolding for failures: a try block, a catch-all that shows a message, and a message box followed by a bare return at each check that fails. A new check has to repeat that pair, and forgetting either half gives a silent failure or a save that carries on regardless. Please simplify the two functions so that showing a failure is handled in one place and each check only states what went wrong. The message texts, the conditions that trigger them, the file's contents and the handling of prFileDirty must stay as they are.

Both functions follow the same pattern today. The body sits in a try block, each failed check calls plat::MsgBox and then returns on the next line, and a catch (...) at the end shows a general text for anything thrown. readPrefFile has one such check, for a nil file. writePrefFile has four: the preferences folder is unavailable, the child folder is nil, LastErrorCode is not 0, and the stream is nil. Together with the two catch blocks, that makes seven calls to plat::MsgBox for what is really one rule: if the operation fails, show one text and stop.

The cause is that a void function has no way to say why it stopped, so every exit has to do the reporting itself. The message and the return are separate statements, and the compiler does not notice if one of them is missing. Without the return in the nil stream check, for instance, the code would go on to write through a null pointer. Nothing is broken at present, but the checks take four lines each and hide the short sequence of steps between them.

I want each body to become a step that returns the text of its failure, or an empty std::string when there is nothing to report. A small function template, reportFailure, runs the step inside the only remaining try block and shows the text if there is one. It takes the general text as its first argument and stores it in failure before the step runs. If the step throws, the assignment to failure never takes place, so the general text is still there to be shown. A check then becomes a condition and a return of its text, and leaving out the text no longer compiles.

I considered throwing plat::RuntimeException from each check and showing its Message in the handler. That would mix the deliberate texts with those of IOException, which derives from the same class and is raised by the streams on a failed read or write. The user would then see stream messages where the general text appears today, unless I added another exception type to tell them apart. Moving only the opening of the file out of writePrefFile is another option, but it would leave readPrefFile with its own copy of the same scaffolding. Returning the text serves both functions and keeps the order of their steps.

The steps are lambdas that capture this, because they use the object's fields and readPrefFile calls writePrefFile. Their return type is written out as std::string, since some exits return a const char* constant and others return a std::string. The constant kReadFailed is local to readPrefFile now. It has to move beside kWriteFailed in the unnamed namespace, because a lambda that captures only this cannot rely on a local pointer constant of that kind.

Take a folder whose LastErrorCode is 13 after the attempt to create it. Under the present lines, plat::MsgBox shows "Error #13 Creating the preferences file." and the function returns before a stream is opened. Under the new lines the step returns that same text, reportFailure shows it once, and again no stream is opened. If Close throws instead, the present catch block shows kWriteFailed and prFileDirty is not cleared. In the new form the exception leaves the step before prFileDirty = false, and failure still holds kWriteFailed, so the outcome is the same.

The nested call needs some care. When the file is absent, readPrefFile calls writePrefFile, which reports its own failure and returns normally. The reading step then reaches its final return of an empty string, so no second message about reading follows, just as today. A short file still ends in the general reading text, and fields assigned before the exception keep their new values. I keep the comment that says so, moved to the head of the step.

One detail does shift: plat::MsgBox now runs after the try block and not inside it. If the message box itself threw, the present code would try to show a second one, while the new code lets the exception out. Its declaration only promises to return once the box is dismissed, so this probably never matters in practice.

No header has to change, because both member functions keep their signatures and the template is private to this source file. App.cpp and the tests call writePrefFile without arguments and can go on doing so. A test should pin down that a successful save clears prFileDirty and that saved fields come back when a new myPrefs is constructed. Where message boxes can be observed, it should also check that a failed save shows exactly one text and leaves prFileDirty set.

@@ -8,23 +8,37 @@
 const char* const kFileName = "vyxQuellarWord.pref";
 // The file holds 2 + n bytes with n at most 255; anything far larger is not ours.
 const std::int64_t kMaxFileBytes = 64 * 1024;
+const char* const kReadFailed = "Unable to read the preferences file.";
 const char* const kWriteFailed = "There was an error when attempting to create a preferences file.";
+
+// Runs step, which returns the text of its failure (empty: none), and shows
+// that text; when step throws, thrownText is shown instead.
+template <typename Step>
+void reportFailure(const char* thrownText, Step step)
+{
+    std::string failure = thrownText;
+    try {
+        failure = step();
+    } catch (...) {
+        // Nothing was assigned: failure is still thrownText.
+    }
+    if (!failure.empty())
+        plat::MsgBox(failure);
+}
 } // namespace
 
 myPrefs::myPrefs() { readPrefFile(); }
 
 void myPrefs::readPrefFile()
 {
-    const char* const kReadFailed = "Unable to read the preferences file.";
-    try {
+    // A short file or a length byte past its end throws: keep what was read.
+    reportFailure(kReadFailed, [this]() -> std::string {
         plat::FolderItemPtr file;
         if (auto prefs = plat::SpecialFolder::SharedPreferences())
             if (auto folder = prefs->Child(kFolderName))
                 file = folder->Child(kFileName);
-        if (!file) {
-            plat::MsgBox(kReadFailed);
-            return;
-        }
+        if (!file)
+            return kReadFailed;
         file->RemoveLeftoverTemporaryFiles();
 
         if (file->Exists()) {
@@ -35,45 +49,34 @@
         } else {
             writePrefFile();
         }
-    } catch (...) {
-        // A short file or a length byte past its end: keep what was read.
-        plat::MsgBox(kReadFailed);
-    }
+        return std::string();
+    });
 }
 
 void myPrefs::writePrefFile()
 {
-    try {
+    reportFailure(kWriteFailed, [this]() -> std::string {
         auto prefs = plat::SpecialFolder::SharedPreferences();
-        if (!prefs || !prefs->Exists()) {
-            plat::MsgBox("Unable to create the preferences file.");
-            return;
-        }
+        if (!prefs || !prefs->Exists())
+            return "Unable to create the preferences file.";
         auto folder = prefs->Child(kFolderName);
-        if (!folder) {
-            plat::MsgBox(kWriteFailed);
-            return;
-        }
+        if (!folder)
+            return kWriteFailed;
         if (!folder->Exists())
             folder->CreateAsFolder();
-        if (folder->LastErrorCode() != 0) {
-            plat::MsgBox("Error #" + std::to_string(folder->LastErrorCode()) + " Creating the preferences file.");
-            return;
-        }
+        if (folder->LastErrorCode() != 0)
+            return "Error #" + std::to_string(folder->LastErrorCode()) + " Creating the preferences file.";
         // A save that cannot be made is said, as a write that fails below is.
         auto file = folder->Child(kFileName);
         auto stream = file ? file->CreateBinaryFile("prefFile") : nullptr;
-        if (!stream) {
-            plat::MsgBox(kWriteFailed);
-            return;
-        }
+        if (!stream)
+            return kWriteFailed;
         stream->WriteBoolean(prNoShowHelp);
         stream->WritePString(prLastUserID);
         // Closed here rather than on release, so a failed write is reported
         // and does not count as saved.
         stream->Close();
         prFileDirty = false;
-    } catch (...) {
-        plat::MsgBox(kWriteFailed);
-    }
+        return std::string();
+    });
 }
